The export tests cover cancelling only in the progress dialog. Pressing Escape in the export dialog and cancelling the save dialog are both untested, because the test helper always presses OK and always supplies a file path. Please cover both. Escape in the export dialog should ask for no file and write nothing, and the format picked there should not carry over to the next export. Cancelling the save dialog should report no error and leave the start folder alone, and the accepted format should still be offered next time, when the export succeeds.

The `Export` helper of the fixture runs `configure` on the export dialog and then always clicks the button box's OK button. Its `path` parameter is a `const QString&`, so the save dialog always receives a file name. As a result, a test that goes through this helper cannot stop an export at either of these two dialogs. The only cancelled export here is the one in `CancelInTheProgressDialogWritesNothing`, which happens after both dialogs have been answered.

These two exits are worth pinning because the program treats them differently. `ExportDialog::accept` remembers the choices for the next dialog, and a new dialog starts from the one last accepted. Escape goes through `reject`, so a format picked before Escape must be forgotten. A cancelled save dialog comes after the accept, so there the format must be kept. A mistake in either direction is easy to make and easy to overlook, since the export that was cancelled looks fine and only the next one shows the error.

For the save dialog, the existing types already offer the answer. `SaveFileHook` returns `std::optional<QString>`, and an empty value is how `AskSaveFileName` reports a cancel. I therefore make `path` a `const std::optional<QString>&`. A call that passes a `QString` still compiles through the implicit conversion and behaves as before, while `std::nullopt` means the user cancelled. A separate boolean for the cancel would allow a path and a cancel at the same time, which has no meaning. Because the test file now names `std::optional` and `std::nullopt` in its own helper and tests, I include `<optional>` directly.

For the export dialog I add a last parameter with a default of OK, so calls that omit it keep clicking the button. I considered letting `configure` close the dialog itself, but the helper would then go on to click OK on a dialog that is already hidden, and the test would depend on that click being ignored. The alternative of looking up a Cancel button assumes that the button box has one, which probably holds but would still have to be checked. Escape needs no such assumption, because `QDialog` turns that key into `reject`, and it is also what a user is likely to press.

Take the Escape case with a first-run dialog, which starts at PNG. The test presses Down in `formatCombo`, which selects SVG, and then closes the dialog. Under the present helper the same steps would accept SVG, and the save request would arrive with the suffix "svg". With the new answer, `asked` stays empty and `cancelled.svg` does not exist. The following plain export then produces the first request, and its `defaultSuffix` has to be "png". If Escape remembered the choice, that value would be "svg" and the test would fail.

Now take the save dialog case. Down selects SVG again, OK accepts it, and the hook answers with nothing. At that point `asked` holds one request and `messages` is empty, because a cancel is not an error. A second export without any configuration must then ask with the suffix "svg", which shows that the accepted choice survived the cancelled save, and it must write `second.svg`.

Checking that the temporary folder is empty after the cancelled save dialog would prove little, since the program was never given a path inside it. The start folder is a better check. `AskSaveFileName` fills in `startFolder` before it calls the hook and remembers the folder of whatever comes back. When nothing comes back there is nothing to remember, so the second request has to start in the same folder as the first. I compare the two requests with each other instead of with a fixed location, because the first folder depends on the user's environment.

Both tests run a second export on purpose, since the remembered format only becomes visible there. That export also shows that a cancelled one leaves the command usable. I place the tests just before the progress dialog case, so the three ways to cancel follow the order in which a user meets them. The comment at the top of the file describes the menu, the dialog, the save hook and the files that are written, but no cancelling, so it should mention the cancelled dialogs as well.

@@ -1,5 +1,5 @@
 // File > Export Picture... driven through the menu, the dialog and the save hook; the files it
-// writes.
+// writes, and the dialogs cancelled on the way.
 #include "app/ExportCommand.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/ExportDialog.h"
@@ -25,10 +26,20 @@
 
 class ExportCommandTest : public AppFixture {
  protected:
-  // Accepts the export dialog after `configure` and answers the save dialog with `path`.
-  void Export(const QString& path, std::function<void(ExportDialog*)> configure = {}) {
-    WhenShown<ExportDialog>([configure](ExportDialog* dialog) {
+  // How the export dialog is closed: with its OK button, or cancelled with Escape.
+  enum class DialogAnswer { kOk, kEscape };
+
+  // Closes the export dialog as `answer` says after `configure`, and answers the save dialog
+  // with `path`; without a path the save dialog is cancelled.
+  void Export(const std::optional<QString>& path,
+              std::function<void(ExportDialog*)> configure = {},
+              DialogAnswer answer = DialogAnswer::kOk) {
+    WhenShown<ExportDialog>([configure, answer](ExportDialog* dialog) {
       if (configure) configure(dialog);
+      if (answer == DialogAnswer::kEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
       QPushButton* ok =
           dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
       QTest::mouseClick(ok, Qt::LeftButton);
@@ -136,6 +147,42 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Error);
   EXPECT_TRUE(messages[0].text.contains("x.png")) << messages[0].text.toStdString();
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Only an accepted dialog is remembered: the format chosen before Escape is forgotten.
+TEST_F(ExportCommandTest, EscapeInTheExportDialogAsksForNoFile) {
+  const QString path = dir.filePath("cancelled.svg");
+  Export(
+      path,
+      [](ExportDialog* dialog) {
+        auto* format = dialog->findChild<QComboBox*>("formatCombo");
+        format->setFocus();
+        QTest::keyClick(format, Qt::Key_Down);
+      },
+      DialogAnswer::kEscape);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(QFile::exists(path));
+  Export(dir.filePath("next.png"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].defaultSuffix, "png");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The export dialog was accepted before the save dialog is cancelled: its format stays.
+TEST_F(ExportCommandTest, CancelInTheSaveDialogKeepsTheFormat) {
+  Export(std::nullopt, [](ExportDialog* dialog) {
+    auto* format = dialog->findChild<QComboBox*>("formatCombo");
+    format->setFocus();
+    QTest::keyClick(format, Qt::Key_Down);
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  const QString path = dir.filePath("second.svg");
+  Export(path);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].defaultSuffix, "svg");
+  EXPECT_EQ(asked[1].startFolder, asked[0].startFolder);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ExportCommandTest, CancelInTheProgressDialogWritesNothing) {
